Synthetic camera scripts can only repeat as a whole. A burst pattern such as three short moves followed by a long pause has to be typed out step by step, which is tedious and easy to get wrong.

Let a script enclose steps between "repeat N" and "end", so that they play N times in a row before the script goes on. Blocks may be nested. N is a whole number from 1 to 10000. A bad count, an unmatched "repeat" or "end", or a block that brings the script above 10000 steps must be refused with a message. Existing scripts keep their meaning.

Parse turns each item of the text into at most one entry of script.steps, and the only repetition it knows is "loop", which sets a flag for the whole script. Nothing lets a part of the script repeat. An item such as "repeat 3" matches none of the known words and ends in the last branch, which fails with "unknown item". Anyone who wants three short moves and then a long pause must therefore write all the steps out by hand.

The step list itself can already express such a pattern, since it is a plain sequence of moving and still steps. Only the notation is missing. That suggests treating a block as shorthand and writing it out during parsing, so that the finished script holds ordinary steps. The functions that count moving frames then need no change, and neither does SyntheticStep or SyntheticScript.

The alternative is to keep a block as a nested structure and let the frame counting work through it. That would save memory for large counts, but it would need new fields in the public structs and a recursive walk where a flat one suffices. Code that reads steps directly, as the tests do when they check its size, would also have to learn about nesting. For scripts typed by a developer, the flat list is the better trade.

For the notation I choose two items, "repeat N" and "end", because the text is already a list of items separated by semicolons or commas. Brackets would require changes to how items are split, while two more words fit the existing chain of branches. At "repeat" I remember the count and the number of steps present so far. At "end", the steps from that position onwards are the body of the block, and they are copied until they stand N times in a row.

Nesting follows from keeping the open blocks in a vector used as a stack, since "end" always closes the innermost one. Take "repeat 2; move 1f; repeat 3; still 1f; move 1f; end; end". The inner block starts at step 1 and has two steps, which become six, so the list then holds seven. The outer block starts at step 0 and doubles those seven to fourteen. The inner block is already written out when the outer one closes, so no recursion is needed.

A short text can now ask for a huge list, especially through nesting, so the growth needs a bound. I set it at 10000 steps for the script as it stands when a block closes, and I check it before copying anything. For example, "repeat 5000; move 1f; still 1f; end" yields exactly 10000 steps and is accepted, whereas a count of 10000 would yield 20000 and is refused. The check first compares the present size with the limit, so the multiplication that follows has two factors of at most 10000 and cannot overflow. A long script without blocks never reaches this check and is accepted as before.

The count must be a whole number from 1 to 10000 without a unit. Cutting off a fraction would silently turn 2.5 into 2, and a count of 0 would make the steps vanish, so both are refused with "repeat 1-10000 expected". An "end" with nothing open fails with "end without repeat". A block still open when the text runs out fails with "repeat without end", and this message quotes the innermost open "repeat" item, because that is the place to look. The item is kept as a view into the caller's text, which remains valid throughout the call.

As an example, take "repeat 3; move 5f; still 5f; end; still 2s; loop". Today this fails at its first item with the message unknown item: "repeat 3". With the block form it parses to seven steps: three pairs of move and still, then the two-second pause. At 25 frames a second the pairs take 30 frames and the pause takes 50, so one cycle is 80 frames, 15 of them moving. Frames 0 to 4, 10 to 14 and 20 to 24 move, and the pattern starts again at frame 80.

Options inside a block need no special treatment, because they set fields of the whole script and add no steps. In particular, "loop" between "repeat" and "end" still loops the entire script, and I say so in the comment above Parse. An empty block is harmless, since copying zero steps any number of times adds nothing. The grammar summary in the header does not mention blocks, so that comment is also where the new form is described.

A test should pin the example above by its step count and by Moving over at least one full cycle, and the nested example by its fourteen steps. It should also check that a count of 1 leaves the steps as written, that exactly 10000 steps are accepted and that 20000 are not. For refusals, the useful inputs are "repeat 0", "repeat 2.5" and "repeat 3s", a lone "end", and a block that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps with options, and answers from it how many frames up to a
  * given one were moving. Parsing keeps amounts in frames or seconds; seconds become frames when a
- * question is asked, since the rate is known only then. The answers are computed from the start
+ * question is asked, since the rate is known only then. A "repeat" block is written out as plain
+ * steps while parsing, so the answers need not know of it. The answers are computed from the start
  * for each call, without stored progress, so frames may be asked for in any order.
  */
 #include "platform/capture/synthetic_script.h"
@@ -43,6 +44,43 @@
     return true;
 }
 
+// The most steps a script may have when a block closes. Nested blocks multiply, so a short text
+// could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    std::string_view item;  // as written, for messages
+    size_t firstStep = 0;
+    size_t count = 1;
+};
+
+// Reads the N of "repeat N": a whole number from 1 to kMaxSteps, without a unit.
+bool ParseCount(std::string_view s, size_t* count) {
+    double n = 0;
+    std::string_view unit;
+    if (!ParseNumber(s, &n, &unit) || !unit.empty()) return false;
+    if (n < 1 || n > static_cast<double>(kMaxSteps) || n != std::floor(n)) return false;
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// Copies the steps from block.firstStep on until they stand block.count times in a row. Returns
+// false, with the steps unchanged, if there would be more than kMaxSteps.
+bool WriteOut(const OpenBlock& block, std::vector<SyntheticStep>* steps) {
+    if (steps->size() > kMaxSteps) return false;
+    const size_t length = steps->size() - block.firstStep;
+    // Both factors are at most kMaxSteps here, so the product cannot overflow.
+    const size_t total = block.firstStep + length * block.count;
+    if (total > kMaxSteps) return false;
+    steps->reserve(total);
+    while (steps->size() < total) {
+        const SyntheticStep step = (*steps)[steps->size() - length];
+        steps->push_back(step);
+    }
+    return true;
+}
+
 // Rounds to the nearest whole frame, halves upwards: 0.5 s at 25 frames a second is 12.5 and
 // becomes 13.
 int64_t StepFrames(const SyntheticStep& s, double fps) {
@@ -52,8 +90,12 @@
 
 }  // namespace
 
+// Steps between "repeat N" and "end" play N times in a row, and such blocks may be nested:
+// "repeat 3; move 5f; still 5f; end; still 2s; loop" is three short moves and a pause, again and
+// again. Options hold for the whole script even inside a block, "loop" included.
 std::optional<SyntheticScript> SyntheticScript::Parse(std::string_view text, std::string* error) {
     SyntheticScript script;
+    std::vector<OpenBlock> openBlocks;  // innermost last
     auto fail = [&](std::string_view item, const char* why) -> std::optional<SyntheticScript> {
         if (error) *error = std::string(why) + ": \"" + std::string(item) + "\"";
         return std::nullopt;
@@ -81,6 +123,17 @@
                 return fail(item, "unit must be f, ms or s");
             }
             script.steps.push_back(step);
+        } else if (word == "repeat") {
+            OpenBlock block;
+            block.item = item;
+            block.firstStep = script.steps.size();
+            if (!ParseCount(arg, &block.count)) return fail(item, "repeat 1-10000 expected");
+            openBlocks.push_back(block);
+        } else if (word == "end" && arg.empty()) {
+            if (openBlocks.empty()) return fail(item, "end without repeat");
+            const OpenBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (!WriteOut(block, &script.steps)) return fail(block.item, "more than 10000 steps");
         } else if (word == "loop" && arg.empty()) {
             script.loop = true;
         } else if (word == "fast" && arg.empty()) {
@@ -98,6 +151,7 @@
             return fail(item, "unknown item");
         }
     }
+    if (!openBlocks.empty()) return fail(openBlocks.back().item, "repeat without end");
     return script;
 }
 
